The trace marks where a module's entry point starts and returns, but not what the run cost. The times and event positions are kept in the image record, so anyone reading the trace has to work the cost out, and an SMM driver's boot-time run also contains the run of its SMRAM copy. Setting SIM_ENTRY_COST in the environment should add a trace note for each entry that ends, giving its virtual time, the share spent in nested entries, its trace events and, for real images, its instructions. With the variable unset, empty or "0", the trace must stay as it is.

RunEntry already collects nearly everything needed to say what an entry cost. It stores entry_start_ns and entry_end_ns from the virtual clock, entry_first_event and entry_last_event from the trace size, and the CallOutcome in entry_outcome. The closing "entry returned" note, however, carries only the label and the status name. The figures are therefore available to code that holds the LoadedImage, but not to a person who is reading the trace.

Subtracting the two times also gives a misleading answer for one kind of module. An SMM driver's boot-time run loads its SMRAM copy through Register, and that copy goes through RunEntry again while the outer entry is still running. The outer difference then includes the copy's whole run, and nothing in the image record says how much of it that was. A useful cost note has to name the nested share separately.

I make this an option that is off by default, because the trace is an output that tests and tools read. An unconditional extra note would shift event positions and counts for every entry. The switch has to reach RunEntry without changing how a core is constructed or called, so an environment variable, SIM_ENTRY_COST, suits it: someone can set it for one run of an existing program. Unset, empty and "0" all mean off, so a script can disable it explicitly. The variable is read each time an entry ends, which is a small cost next to loading and running an image and leaves no cached state to go stale between boards.

Another way would be to extend the text of the "entry returned" note. I reject that because the label and status form a compact text that something may well compare exactly, and the cost is a separate fact. A separate "entry cost" note is easy to filter by name. It goes just before "entry returned", so the closing note remains the last one of the entry, and entry_last_event, which is taken after it, still covers both.

For the nested share I use a small scope object, EntryTimer, created where entry_start_ns is taken. It remembers the timer that was innermost before it and makes itself the innermost. When it is destroyed, it puts the outer timer back and adds its own total to the outer one's nested time. Each timer reports only to its direct parent, and its total already contains its own children, so deeper nesting is not counted twice. A file-level pointer is acceptable here because the core is already found through the global g_current_core, and one board runs at a time on one thread.

The destructor matters as well. A service that a module reaches can throw, and the exception can leave RunEntry before its closing lines. If a plain global were reset by hand at the end, it would then point at a dead stack object. With a destructor the chain is restored during unwinding. Such an entry gets no cost note, just as it gets no "entry returned" note, which is why the option promises a note only for entries that end. An entry that faults or hangs on the real back-end does reach that point, so it is noted along with its EFI_ABORTED status.

Take an SMM driver on the host back-end whose entry starts at 1,000,000 ns and ends at 1,620,000 ns, with its SMRAM copy taking 120,000 ns of that, and nine events in the trace since the entry began. Today the trace closes with "entry returned" and the label with its status, and the 620,000 ns have to be derived from the image. With SIM_ENTRY_COST=1 the note before it reads, after the label and a colon, "620.000 us (120.000 us in nested entries), 9 trace events". The copy's own note appears earlier under its SMRAM label with "120.000 us" and no nested part.

The figures have limits that I accept. The time is virtual, so it covers modelled latencies such as stalls and port accesses, not host computation; in return it is the same from run to run. The event count runs from the entry note up to the cost note, so it includes nested entries' events, and in a full trace it counts only the events that were kept. Instructions appear only when the outcome has a count, which the host back-end never fills in.

Nothing else has to follow. The image fields keep their meaning and the status returned is untouched. The timer runs even with the option off, but it only reads the clock and links a pointer. The comment at the top of the file should mention the variable, since that is where a reader looks for what RunEntry does.

A test should run ProbeDxe with the variable unset and with "0", and find no "entry cost" note. With the variable at "1", it should find exactly one such note for that image, directly before "entry returned" and inside the recorded event range. An SMM driver that registers itself should give two notes, and if its SMRAM copy's entry takes virtual time, the nested figure in the outer note should equal the total in the inner one.

@@ -3,12 +3,14 @@
  * the core as the current one, builds the service tables and hands them to the monitor;
  * UseRealImages may then switch the back-end, before any image is loaded. DispatchDriver and
  * DispatchPeim load an image and pass it to RunEntry, which calls it by the convention of its kind
- * and back-end and records the result in the image.
+ * and back-end and records the result in the image. With SIM_ENTRY_COST set in the environment,
+ * RunEntry also notes in the trace what each entry cost.
  */
 #include "sim/firmware/firmware_core.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,57 @@
 namespace {
 
 FirmwareCore* g_current_core = nullptr;
+
+// The environment variable that asks for a note of each entry's cost. Unset, empty or "0" leaves
+// the trace without them.
+constexpr char kEntryCostVariable[] = "SIM_ENTRY_COST";
+
+bool EntryCostsWanted() {
+  const char* value = std::getenv(kEntryCostVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The virtual time of one running entry, and how much of it went to entries started inside it.
+// Each timer adds its total to the one around it when it ends, also when an exception ends it.
+class EntryTimer {
+public:
+  explicit EntryTimer(const VirtualClock& clock)
+      : clock_(clock), start_ns_(clock.Now()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryTimer() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      outer_->nested_ns_ += TotalNs();
+    }
+  }
+  EntryTimer(const EntryTimer&) = delete;
+  EntryTimer& operator=(const EntryTimer&) = delete;
+
+  uint64_t TotalNs() const { return clock_.Now() - start_ns_; }
+  uint64_t NestedNs() const { return nested_ns_; }
+
+private:
+  static inline EntryTimer* innermost_ = nullptr;
+
+  const VirtualClock& clock_;
+  uint64_t start_ns_;
+  EntryTimer* outer_;
+  uint64_t nested_ns_ = 0;
+};
+
+// "620.000 us (120.000 us in nested entries), 9 trace events"; a real image's instructions follow.
+std::string DescribeCost(const EntryTimer& timer, size_t events, const CallOutcome& outcome) {
+  std::string text = fmt::format("{:.3f} us", timer.TotalNs() / 1000.0);
+  if (timer.NestedNs() != 0) {
+    text += fmt::format(" ({:.3f} us in nested entries)", timer.NestedNs() / 1000.0);
+  }
+  text += fmt::format(", {} trace events", events);
+  if (outcome.instructions != 0) {
+    text += fmt::format(", {} instructions", outcome.instructions);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -103,6 +156,7 @@
   const bool was_in_smm = monitor_.InSmm();
   monitor_.SetSmm(image.smram);
   loader_.EnterImage(image);
+  const EntryTimer timer(clock_);
   image.entry_start_ns = clock_.Now();
   // Taken before the entry note, as entry_last_event is taken after the closing note, so both
   // notes fall within the recorded range.
@@ -141,6 +195,10 @@
   image.entry_status = status;
   image.entry_outcome = outcome;
   image.entry_end_ns = clock_.Now();
+  if (EntryCostsWanted()) {
+    const size_t events = trace_.Size() - image.entry_first_event;
+    Note("entry cost", image.Label() + ": " + DescribeCost(timer, events, outcome));
+  }
   Note("entry returned", fmt::format("{} {}", image.Label(), StatusName(status)));
   image.entry_last_event = trace_.Size();
   loader_.LeaveImage();
